The renderer tests spell out every plain rectangle corner by corner, as four glVertex2f calls. The same four-corner pattern recurs in the recorded trace, in the viewport pattern and in two of the descriptor set tests. A reader has to compare eight coordinates to learn which rectangle is meant, and a mistyped corner is easy to miss. Rectangles drawn without texture coordinates should be stated once each by their left, bottom, right and top edges. The vertices sent to OpenGL, their order and every existing check must stay exactly as they are.

The tests draw most of their shapes as axis-aligned rectangles inside glBegin(GL_QUADS), and each one is written as four glVertex2f calls. A rectangle has only four independent numbers, but this form needs eight, so every edge appears twice. The first quad of the trace, for example, is the square from 4 to 20 on both axes, yet the reader has to check (4, 4), (20, 4), (20, 20) and (4, 20) against each other to know that.

The repetition is worst where two rectangles share one glBegin. The blend loop sends eight vertices in a row, the first four for a box between heights 36 and 46 and the last four for a box between heights 6 and 10, with no visible boundary between them. The alpha test section does the same with a colour call in the middle. A wrong digit in any of these lines would give a skewed quad, not a compile error.

That matters more here than in ordinary drawing code. The trace is meant to be drawn by two renderers and compared, so a mistake in the trace itself is made identically on both sides and probably passes unnoticed. Making each rectangle short enough to verify at a glance is the practical protection against that.

I will add one small function, RectangleVertices, which takes left, bottom, right and top and sends the four corners counter-clockwise from the bottom left. All eight rectangles that carry no texture coordinates already use exactly this order, so each becomes one call with no change to the vertices or their sequence. Keeping the order is deliberate: the starting corner and direction decide the winding of a quad, and how a renderer splits it into triangles can depend on them too.

The function sends vertices only and leaves glBegin and glEnd to its caller. Putting them inside would look tidier for the two descriptor set tests, but it would turn the blend loop's one batch of two quads into two batches, and the alpha test's one batch would be split in the same way. The first quad of the trace also continues with two leftover vertices, (30, 30) and (31, 30), before its glEnd, and those have to follow the complete quad within the same glBegin. A function that closes the primitive could not express that case.

OpenGL's own glRectf is the obvious alternative, and I reject it for two reasons. It is not among the entry points that the program routes to the Vulkan renderer, so a call to it would not exercise that renderer. It also acts as a complete primitive of its own, which brings back the batching problem. Four glVertex2f calls keep the tests on the path that they use today.

Some values show that the results agree. In the blend loop, i equal to 1 makes x equal to 14. The present lines send (16, 36), (24, 36), (24, 46), (16, 46), then (14, 6), (22, 6), (22, 10), (14, 10). The new calls pass 16, 36, 24, 46 and then 14, 6, 22, 10, and the function expands them to the same eight vertices in the same order. In the alpha test, the box drawn with the dropped colour is passed as 48, 20, 54, 30, which gives (48, 20), (54, 20), (54, 30), (48, 30) as before.

The viewport pattern computes its corners from integer loop counters. For i equal to 2 and j equal to 1, the present code sends (2, 1), (3, 1), (3, 2), (2, 2). I keep the static_cast on the two lower edges and the 1.0f additions on the two upper ones, so the arguments are the same float values. Computing an edge once instead of twice cannot alter it, because the expression and its inputs are identical. The colour for each cell is still set before its rectangle.

Quads that set a texture coordinate before each corner stay as they are. Folding them in would require four more parameters or a flag, and the plain rectangles would then carry arguments that they do not need. The two descriptor set tests sit on the simple side of this line: they bind a texture but send no texture coordinates of their own between the corners, so the plain function fits them.

No new check is needed, because nothing that the tests observe is meant to move, and no expectation or tolerance changes. The comparison between renderers alone would not catch an error in the new function, since both sides would draw the same wrong shape. The useful evidence is in the tests that read known pixels back. In the collision test, i equal to 2 fills the square from 16 to 24 across and 0 to 8 up, and the pixel read at (20, 4), in the middle of that square, must have the third texture's colour.

@@ -45,6 +45,15 @@
     {GL_DST_COLOR, GL_ZERO, {0.5f, 0.8f, 0.3f, 0.6f}},
     {GL_ZERO, GL_SRC_COLOR, {0.8f, 0.25f, 0.6f, 0.5f}},
 };
+
+// The four corners of an upright rectangle, counter-clockwise from the bottom left. Called between
+// glBegin(GL_QUADS) and glEnd, so that one batch can hold several rectangles and colours.
+void RectangleVertices(float left, float bottom, float right, float top) {
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
+}
 
 // One recorded frame of GL calls, the kind the game makes: clears, an orthographic projection,
 // immediate quads and strips, textured quads, blending, the alpha test and client arrays. Every
@@ -72,10 +81,7 @@
 
   colour(0.9f, 0.5f, 0.2f, 0.8f);
   glBegin(GL_QUADS);
-  glVertex2f(4, 4);
-  glVertex2f(20, 4);
-  glVertex2f(20, 20);
-  glVertex2f(4, 20);
+  RectangleVertices(4, 4, 20, 20);
   glVertex2f(30, 30);  // leftovers are dropped
   glVertex2f(31, 30);
   glEnd();
@@ -134,14 +140,8 @@
     colour(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
     const float x = 4.0f + 10.0f * i;
     glBegin(GL_QUADS);
-    glVertex2f(x + 2, 36);
-    glVertex2f(x + 10, 36);
-    glVertex2f(x + 10, 46);
-    glVertex2f(x + 2, 46);
-    glVertex2f(x, 6);
-    glVertex2f(x + 8, 6);
-    glVertex2f(x + 8, 10);
-    glVertex2f(x, 10);
+    RectangleVertices(x + 2, 36, x + 10, 46);
+    RectangleVertices(x, 6, x + 8, 10);
     glEnd();
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -159,15 +159,9 @@
   GLubyte dropped[4] = {255, 60, 180, 128}, kept[4] = {40, 200, 120, 129};
   if (fault.dropChannel >= 0) dropped[fault.dropChannel] = kept[fault.dropChannel] = 0;
   glColor4ubv(dropped);  // discarded: 128 > 128 is false
-  glVertex2f(48, 20);
-  glVertex2f(54, 20);
-  glVertex2f(54, 30);
-  glVertex2f(48, 30);
+  RectangleVertices(48, 20, 54, 30);
   glColor4ubv(kept);
-  glVertex2f(54, 20);
-  glVertex2f(60, 20);
-  glVertex2f(60, 30);
-  glVertex2f(54, 30);
+  RectangleVertices(54, 20, 60, 30);
   glEnd();
   glDisable(GL_ALPHA_TEST);
 
@@ -416,10 +410,7 @@
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) {
       glColor4f(i / 3.0f, j / 3.0f, (i + j) / 6.0f, 1.0f);
-      glVertex2f(static_cast<float>(i), static_cast<float>(j));
-      glVertex2f(i + 1.0f, static_cast<float>(j));
-      glVertex2f(i + 1.0f, j + 1.0f);
-      glVertex2f(static_cast<float>(i), j + 1.0f);
+      RectangleVertices(static_cast<float>(i), static_cast<float>(j), i + 1.0f, j + 1.0f);
     }
   }
   glEnd();
@@ -468,10 +459,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels[i]);
     const float x = 8.0f * i;
     glBegin(GL_QUADS);
-    glVertex2f(x, 0);
-    glVertex2f(x + 8, 0);
-    glVertex2f(x + 8, 8);
-    glVertex2f(x, 8);
+    RectangleVertices(x, 0, x + 8, 8);
     glEnd();
   }
   // Three sets in one bucket, each under its own view and sampler.
@@ -621,10 +609,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     const float x = static_cast<float>(i % kW), y = static_cast<float>(i / kW);
     glBegin(GL_QUADS);
-    glVertex2f(x, y);
-    glVertex2f(x + 1, y);
-    glVertex2f(x + 1, y + 1);
-    glVertex2f(x, y + 1);
+    RectangleVertices(x, y, x + 1, y + 1);
     glEnd();
   }
   EXPECT_EQ(vkr::gRenderer.descriptorPoolSets, 2048u);
